TKestrelMainLogic reports on the files of a run through InputProblem, OutputProblems, LogFileIsSafe and IncompleteInputText, but its tests check none of these. A regression could let a run write over its own recording, or leave the user without a reason for an empty signal list, and the tests would still pass.

Please cover them: the reasons for missing, folder, empty, cut-short and non-EDF inputs; outputs that are folders or collide with the input or each other, including the histogram files in batch mode; a refused start that leaves the recording intact; and a recording with fewer records than its header states.

TKestrelMainLogic has four members that describe the files of a run. InputProblem says why an input cannot be read, OutputProblems lists outputs that must not be written, LogFileIsSafe says whether the log may be written, and IncompleteInputText names a recording that holds less than its header states. The tests exercise the signal list, the number fields and a complete run, but they ask none of these four members anything. I want to close that gap without touching the program.

The missing-file case shows the problem well. Today the test sets the input to none.edf and checks only that SignalEntries is empty. If InputProblem stayed empty for that file, the check would still pass, although the user would see an empty list with no explanation. With the new check, the same input must also give "No such file or directory", so such a regression fails at once.

For the other unreadable inputs I use a table. It has the missing file, a folder, a file of zero bytes and a recording cut to 200 bytes, with the expected texts "No such file or directory", "is a folder", "is empty" and "header cut short after 200 bytes". These are the wordings that the class documents, so I compare them exactly. The cut at 200 bytes falls inside the first 256 bytes of the header, which makes the last text unambiguous.

Each row loads the good recording first and expects three signals and an empty problem text. Only then does it set the bad file. Without that step, a stale empty list or a stale problem from the row before could satisfy the checks. The row then sets the same file once more through ApplyRunSettings, because the command line fills the field by that route and should give the same reason.

A file that is long enough but isn't EDF is a different case. I write 1000 bytes of "x" and expect some problem text and no signals. The documented examples don't include a wording for this file, so I don't compare the text. Guessing it would tie the test to something I only infer, and the useful fact is that the reason isn't empty.

The output side carries the higher cost, since a wrong answer there can destroy a recording. I again use a table, with an input, an output and two expectations per row: whether the run is refused, and whether the log may be written. The two answers differ in several rows, which is why both are needed. Results written over in.edf must be refused, yet the log would be in.log, which is neither the results file nor the input, so LogFileIsSafe is true there.

The rows where the log is unsafe are the reverse. If taken.log is a folder and the results go to taken.edf, the log name lands on the folder. If the results file is itself called out.log, its log has the same name. If the recording is night.log and the results go to night.edf, the log would land on the recording. All three must refuse the run and report the log as unsafe. One more row spells the input as ./in.edf, because comparing the raw strings would miss that both names lead to one file.

For every row I compare ValidateFields with the same expectation as OutputProblems. Listing a problem isn't enough if the check lets the run start anyway. I don't compare the output messages themselves, because their wording isn't documented in the way the input texts are. I do add one ordering check after the table: with F0 empty and the output equal to the input, the first message is "Invalid F0 value" and the focus stays on F0, since the output name is checked later.

The histogram bitmap and PDF count as outputs only in batch mode and only with their switches on. I therefore walk each of them through three states. With SetSaveBMP(true) outside batch mode, results in out.bmp are fine. Once SetBatch(true) is called, the same name collides with the bitmap and is refused. With the switch off again, it is accepted. The PDF follows the same path with SetPrintPiB and out.pdf. A pointer to the setter keeps both in one loop, and a new controller per row prevents one switch from leaking into the other case.

The refusal also has to hold in StartAnalysis, where files are really written. I give the recording as both input and output and expect ParameterError, at least one message in Errors, and the same bytes in the file afterwards. Comparing the complete content is stronger than comparing the size, because a results file could by chance have the same length. I compare inside EXPECT_TRUE, so that a failure doesn't print the whole binary recording.

For incomplete input, I write 300 records of two signals at 256 Hz and cut the file. The header takes 768 bytes and a record 1024 bytes, so 200 records end at 205568 bytes. After StartAnalysis, the text must contain in.edf and "holds 200 of 300 records". I search for these parts instead of comparing the whole text, because the file may be named with or without its folder. I also require only that the field checks passed, as whether the analysis of a shortened night succeeds is not the point of this test.

A few existing tests gain the opposite checks, because a reporter that always complained would be as bad as a silent one. The successful run expects no output problem although the results file already exists, since StartAnalysis replaces that file, and it expects an empty IncompleteInputText for its complete input. The table of field checks expects no input or output problem each time FillValid has restored the fields, before the row makes its change.

The supporting code is small: one function that writes bytes to a file, one that reads them back and one that cuts a recording at a record boundary. They need the headers cstdint, fstream and iterator. I considered giving the recording function a file name parameter, but copying the finished file to night.log is enough for the single case that needs another name, and the existing calls stay as they are.

All of these expectations follow from what the class documents about itself, so they should hold for the program as it stands. The one assumption I make about the fixture is that its plain EDF files have no padding beyond the header and the two-byte samples. If that were wrong, the cut would miss the record boundary, and the record count in the incomplete-input test would probably show it.

@@ -6,7 +6,10 @@
 #include "tests/common/LocaleEnv.h"
 #include "tests/support/TestSupport.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,25 @@
         [fs](int, std::int64_t i) { return kestrel::testing::SleepLikeSample(fs, i); },
         "P-7 F X Jones");
     return name;
+}
+
+// Writes a file that holds exactly the given bytes.
+void WriteBytes(const std::string& name, const std::string& bytes) {
+    std::ofstream file(name, std::ios::binary);
+    file << bytes;
+}
+
+// The whole content of a file.
+std::string FileBytes(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Cuts a recording after its first records and leaves the header as it is. The header takes 256
+// bytes for the file and 256 per signal, a record one second of two-byte samples per signal.
+void CutRecording(const std::string& name, std::uintmax_t fs, std::uintmax_t signals,
+                  std::uintmax_t records) {
+    std::filesystem::resize_file(name, 256 * (1 + signals) + records * 2 * fs * signals);
 }
 
 // Fields of a run that passes every check.
@@ -56,6 +78,7 @@
     EXPECT_EQ(logic.SignalEntries()[2], "3 - EEG 3 (200Hz)");
     EXPECT_EQ(logic.SignalIndex(), 0);
     EXPECT_EQ(logic.PatientText(), "P-7 F X Jones");
+    EXPECT_EQ(logic.InputProblem(), "");
     // Only 0 to 2 exist here. An index outside the list becomes -1, no selection, and isn't
     // clamped to the last entry.
     logic.SetSignalIndex(5);
@@ -66,6 +89,51 @@
     EXPECT_TRUE(logic.SignalEntries().empty());
     EXPECT_EQ(logic.SignalIndex(), -1);
     logic.SetInputFileName(dir.File("none.edf"));
+    EXPECT_EQ(logic.InputProblem(), "No such file or directory");
+    EXPECT_TRUE(logic.SignalEntries().empty());
+}
+
+TEST(TKestrelMainLogicTest, InputProblemSaysWhyNoSignalsAreListed) {
+    TTempDir dir;
+    TKestrelGUIController controller;
+    TKestrelMainLogic logic(controller);
+    const std::string input = Recording(dir);
+    std::filesystem::create_directory(dir.File("folder.edf"));
+    WriteBytes(dir.File("empty.edf"), "");
+    // 200 bytes end inside the first 256 bytes of the header.
+    WriteBytes(dir.File("cut.edf"), FileBytes(input).substr(0, 200));
+    const struct {
+        const char* File;
+        const char* Problem;
+    } rows[] = {
+        {"none.edf", "No such file or directory"},
+        {"folder.edf", "is a folder"},
+        {"empty.edf", "is empty"},
+        {"cut.edf", "header cut short after 200 bytes"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.File);
+        // The good recording comes first, so that nothing left from the previous row can satisfy
+        // the checks of this one.
+        logic.SetInputFileName(input);
+        EXPECT_EQ(logic.InputProblem(), "");
+        ASSERT_EQ(logic.SignalEntries().size(), 3u);
+        logic.SetInputFileName(dir.File(row.File));
+        EXPECT_EQ(logic.InputProblem(), row.Problem);
+        EXPECT_TRUE(logic.SignalEntries().empty());
+        EXPECT_EQ(logic.SignalIndex(), -1);
+        // The command line's input file takes the same way into the field.
+        logic.SetInputFileName(input);
+        TRunSettings settings;
+        settings.InputFileName = dir.File(row.File);
+        settings.SignalNr = 1;
+        logic.ApplyRunSettings(settings);
+        EXPECT_EQ(logic.InputProblem(), row.Problem);
+    }
+    // Long enough for a header, but no EDF file: some reason must be given, whatever its wording.
+    WriteBytes(dir.File("text.edf"), std::string(1000, 'x'));
+    logic.SetInputFileName(dir.File("text.edf"));
+    EXPECT_NE(logic.InputProblem(), "");
     EXPECT_TRUE(logic.SignalEntries().empty());
 }
 
@@ -122,6 +190,9 @@
         // All rows share one logic object, so each starts from valid fields again. Reloading the
         // input also restores the signal selection that an earlier row removed.
         FillValid(logic, input, dir.File("out.edf"));
+        // Valid fields have no file problems either, also after a row without an input file.
+        EXPECT_EQ(logic.InputProblem(), "");
+        EXPECT_TRUE(logic.OutputProblems().empty());
         row.Change(logic);
         // Without this, errors left from the previous row could mix with the messages compared
         // below.
@@ -132,6 +203,78 @@
             messages.push_back(entry.Message);
         EXPECT_EQ(messages, row.Messages);
         EXPECT_EQ(logic.FocusedField(), row.Focus);
+    }
+}
+
+TEST(TKestrelMainLogicTest, OutputsThatCollideRefuseTheRun) {
+    TTempDir dir;
+    TKestrelGUIController controller;
+    TKestrelMainLogic logic(controller);
+    const std::string input = Recording(dir);
+    // A recording with the name that the log of night.edf would get.
+    const std::string logNamed = dir.File("night.log");
+    std::filesystem::copy_file(input, logNamed);
+    std::filesystem::create_directory(dir.File("folder.edf"));
+    std::filesystem::create_directory(dir.File("taken.log"));
+    // The log has its own answer: it may still be written in some of the refused runs.
+    const struct {
+        const char* Name;
+        std::string Input;
+        std::string Output;
+        bool Accepted;
+        bool LogIsSafe;
+    } rows[] = {
+        {"separate files", input, dir.File("out.edf"), true, true},
+        {"results over the input", input, input, false, true},
+        {"input spelled differently", input, dir.File("./in.edf"), false, true},
+        {"results file is a folder", input, dir.File("folder.edf"), false, true},
+        {"log file is a folder", input, dir.File("taken.edf"), false, false},
+        {"results file is its own log", input, dir.File("out.log"), false, false},
+        {"log over the input", logNamed, dir.File("night.edf"), false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        FillValid(logic, row.Input, row.Output);
+        EXPECT_EQ(logic.OutputProblems().empty(), row.Accepted);
+        EXPECT_EQ(logic.LogFileIsSafe(), row.LogIsSafe);
+        logic.Errors().Clear();
+        EXPECT_EQ(logic.ValidateFields(), row.Accepted) << logic.Errors().Text();
+        EXPECT_EQ(logic.Errors().HasErrors(), !row.Accepted);
+    }
+    // The output name is checked after F0, so F0 keeps the first message and the focus.
+    FillValid(logic, input, input);
+    logic.F0.clear();
+    logic.Errors().Clear();
+    EXPECT_FALSE(logic.ValidateFields());
+    ASSERT_TRUE(logic.Errors().HasErrors());
+    EXPECT_EQ(logic.Errors().Entries().front().Message, "Invalid F0 value");
+    EXPECT_EQ(logic.FocusedField(), TMainField::F0);
+}
+
+TEST(TKestrelMainLogicTest, HistogramFilesAreOutputsInBatchModeWithTheirSwitch) {
+    TTempDir dir;
+    const std::string input = Recording(dir);
+    const struct {
+        const char* Output;
+        void (TCustomKestrelController::*SetSwitch)(bool);
+    } rows[] = {
+        {"out.bmp", &TCustomKestrelController::SetSaveBMP},
+        {"out.pdf", &TCustomKestrelController::SetPrintPiB},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Output);
+        TKestrelGUIController controller;
+        TKestrelMainLogic logic(controller);
+        FillValid(logic, input, dir.File(row.Output));
+        (controller.*row.SetSwitch)(true);
+        EXPECT_TRUE(logic.OutputProblems().empty());
+        controller.SetBatch(true);
+        EXPECT_FALSE(logic.OutputProblems().empty());
+        EXPECT_FALSE(logic.ValidateFields());
+        // The log keeps a name of its own.
+        EXPECT_TRUE(logic.LogFileIsSafe());
+        (controller.*row.SetSwitch)(false);
+        EXPECT_TRUE(logic.OutputProblems().empty());
     }
 }
 
@@ -226,6 +369,7 @@
     logic.SetSignalIndex(1);
     // An existing results file is replaced: the start sequence sets Overwrite.
     std::filesystem::copy_file(input, output);
+    EXPECT_TRUE(logic.OutputProblems().empty());
     std::vector<int> percents;
     // Returns false on every call, and the run continues to the end. The percentages arrive as
     // whole numbers and the last one must be 100.
@@ -242,9 +386,40 @@
     ASSERT_FALSE(percents.empty());
     EXPECT_EQ(percents.back(), 100);
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.log")));
+    // The input holds all the records its header states.
+    EXPECT_EQ(logic.IncompleteInputText(), "");
     // 1800 samples for 300 seconds of input is 6 per second. This also shows that the copied input
     // file was really replaced by results.
     EXPECT_EQ(kestrel::testing::ReadResultsSignal(output, 0).size(), 1800u);
+}
+
+TEST(TKestrelMainLogicTest, IncompleteInputIsReportedAfterTheRun) {
+    TTempDir dir;
+    const std::string input = Recording(dir, 256, 300, 2);
+    CutRecording(input, 256, 2, 200);
+    TKestrelGUIController controller;
+    controller.SetBatch(true);
+    TKestrelMainLogic logic(controller);
+    FillValid(logic, input, dir.File("out.edf"));
+    // The header is whole, so the signals are listed and the field checks pass.
+    ASSERT_EQ(logic.SignalEntries().size(), 2u);
+    EXPECT_NE(logic.StartAnalysis(true), TStartResult::ParameterError) << logic.Errors().Text();
+    const std::string text = logic.IncompleteInputText();
+    EXPECT_NE(text.find("in.edf"), std::string::npos) << text;
+    EXPECT_NE(text.find("holds 200 of 300 records"), std::string::npos) << text;
+}
+
+TEST(TKestrelMainLogicTest, StartAnalysisNeverReplacesItsInput) {
+    TTempDir dir;
+    const std::string input = Recording(dir);
+    const std::string before = FileBytes(input);
+    TKestrelGUIController controller;
+    TKestrelMainLogic logic(controller);
+    FillValid(logic, input, input);
+    EXPECT_EQ(logic.StartAnalysis(true), TStartResult::ParameterError);
+    EXPECT_TRUE(logic.Errors().HasErrors());
+    // Compared outside EXPECT_EQ, which would print the whole recording on a failure.
+    EXPECT_TRUE(FileBytes(input) == before);
 }
 
 TEST(TKestrelMainLogicTest, FailedFieldChecksChangeNothing) {
